Idle processing brings command looks up to date only in the main window and its descendants. When the user works in another top-level window of the program, such as a modeless tool window, command buttons there keep a stale enabled or checked look. The active window should be refreshed in the same idle turn, provided it is visible and has a framework object attached. The main window's own refresh should stay as it is.

At count 0, `OnIdle` takes `m_pMainWnd`, checks that it has a window and is visible, sends `WM_IDLEUPDATECMDUI` to it through `AfxWndProc`, and then sends the same message to its descendants. Nothing else is refreshed. In this window system a window without `WS_CHILD` is top-level, and the parent it was created with is only its owner. A modeless window owned by the main frame is therefore not a child of it, and `SendMessageToDescendants` on the main window probably never reaches it. I still have to check that walk, but its name and the owner rule both point that way.

The two sends are already the right treatment for one window, so I want them in a small helper that takes a `CWnd*` and passes over a null object, a null `m_hWnd` or a hidden window. `OnIdle` then calls it for the main window and once more for the active window. I considered refreshing every top-level window the program has, but the window manager documents no plain enumeration of them, and guessing at sibling order among top-level windows is fragile. `GetActiveWindow` is a documented call, and it names the window the user is working in, where a stale button matters most.

Some cases need care. If the active window is the main window, a second pass would repeat all the work, so I compare the handles first. I look up the active window with `FromHandlePermanent` rather than `FromHandle`, because idle work should not create temporary objects and a window without an attached object has no handlers of ours to run. I ask for the active window after the main window's refresh, since an update handler could in principle change the activation. When the main window is missing or hidden, the active window still gets its turn, because the two checks are independent.

Take a visible main frame with handle A and an active, visible tool window with handle B that has an attached object. With `lCount` 0, the present code sends the message to A and A's descendants, and B gets nothing. With the new code A is served exactly as before, then B and its attached descendants receive the same message with the same `TRUE` parameter. If A itself is active, both versions send the same messages. With `lCount` 1 the other branch runs and frees the temporary maps, as it does today.

A test should create a main window and a second top-level window, both attached and visible, count `WM_IDLEUPDATECMDUI` in each, and call `OnIdle(0)`. With the second window active, each window should count one. With the main window active, it should count one and the other none. A hidden main window beside a visible active window should leave the main window at zero and the active one at one. A modal dialog may now also see the message if idle work runs while it is active; without a handler for it, that should be harmless.

@@ -16,6 +16,14 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Asks a visible window and the attached windows below it to bring their command looks up to
+// date. A null object, or one whose window is gone or hidden, is passed over.
+void UpdateCommandLooks(CWnd* wnd) {
+  if (wnd == nullptr || wnd->m_hWnd == nullptr || !wnd->IsWindowVisible()) return;
+  AfxWndProc(wnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+  wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
 
 }  // namespace
 
@@ -73,14 +81,17 @@
 }
 
 BOOL CWinThread::OnIdle(LONG lCount) {
-  // Count 0 updates the command looks of the visible main window and its descendants; counts above
-  // 0 free the temporary maps. Only a negative count returns TRUE, so this base version stops
-  // after count 0.
+  // Count 0 updates the command looks of the visible main window and its descendants, then those
+  // of the active window if that is another one; counts above 0 free the temporary maps. Only a
+  // negative count returns TRUE, so this base version stops after count 0.
   if (lCount <= 0) {
-    CWnd* main = m_pMainWnd;
-    if (main != nullptr && main->m_hWnd != nullptr && main->IsWindowVisible()) {
-      AfxWndProc(main->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-      main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    UpdateCommandLooks(m_pMainWnd);
+    // A top-level window that the main window owns is not its child, so it needs a turn of its
+    // own. The active window is read only now because an update handler may have changed it.
+    HWND mainWnd = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+    HWND active = ::GetActiveWindow();
+    if (active != nullptr && active != mainWnd) {
+      UpdateCommandLooks(CWnd::FromHandlePermanent(active));
     }
   } else {
     AfxDeleteTempMaps();
